Building a `CandidateIndex` leaves much of its work on one thread, however many workers the caller's `ParallelFor` has. The count of records per word is a plain loop over the whole catalogue. The key entries are merged pairwise, so the last merge, which covers all entries, has a single worker. On large catalogues these stretches limit how much extra threads help. Please have the word counting, the ordering of entries and the filling of the postings shared among the workers. The finished index must stay exactly the same: same postings, same order, same table, whatever the thread count.

The `CandidateIndex` constructor receives a `ParallelFor` but uses it for only part of its work. It first counts, for each word, how many records hold it, in a plain loop over `works`. Then it hashes the keys of each chunk of records on the pool and sorts each chunk's entries there. After that it concatenates the sorted parts, merges them pairwise with `std::inplace_merge`, copies the postings and fills the slot table. Only the merge rounds use `run` again.

The pairwise merge is the main cause of the problem. Each round halves the number of runs and doubles their length, so the number of pairs shrinks as the work per pair grows. The final round always has exactly one pair, and that pair is the whole entry list. One worker does it while the others have nothing to do, and the round before it has at most two pairs.

An example shows this with numbers. With 80000 records and a `kDraftChunk` of 16384, `parts` has five elements, so `bounds` describes five runs. The first round calls `run(2, ...)` and carries the fifth run over, which leaves three runs. The second round calls `run(1, ...)`, and so does the third, which merges everything. Two of the three rounds therefore use a single worker, even on a machine with sixteen.

I could split each merge at a median so that several workers share one pair, but that needs careful searching for split points and still moves every entry once per round. The keys offer something simpler. They are 64-bit hashes, and the order I need is by key first. If I divide the entries by the top bits of the key, every key in one shard is smaller than every key in the next. Sorting the shards independently and placing them one after another then gives the fully sorted list, with no merge at all.

So each chunk writes its entries into `kKeyShards` buckets, chosen by `key.hash >> (64 - kShardBits)`. With eight bits there are 256 shards, which should give a pool of ordinary size enough pieces to balance. The slot table takes its starting position from the low bits of the key, so using the top bits here does not interfere with it. The hash is probably mixed well enough for the shards to come out similar in size. If one key is held by very many records, its shard is larger, but the result is still correct.

Before the shards are sorted, I add up the bucket sizes of every chunk to learn where each shard's postings begin. That is a small serial loop over counts, not over entries. With those positions in `starts`, `postings_` can take its full size at once, and each worker can write its shard's postings straight into its own range. The ranges do not overlap, so no locking is needed. The separate pass that copied postings on one thread disappears.

The slot table still has to be filled on one thread, because linear probing lets any key move into a neighbour's slot, and the capacity depends on the total number of distinct keys. What I can do is make that pass shorter. While a worker writes its postings, it also records one `Slot` per key with the key, the absolute `begin` and the size. The serial part then walks distinct keys instead of all entries, and adding up the sizes of these lists gives `distinct`.

The word count needs a different treatment, because two chunks can hold the same word. Giving each worker its own full counter array would multiply the memory by the thread count. I prefer one array of `std::atomic<std::uint32_t>` with relaxed increments, copied into `frequency_` once `run` has returned. Addition gives the same sum in any order. For two records with contents {5, 9, 5} and {9}, word 5 gets 1 and word 9 gets 2, just as the plain loop gives today, since `distinct_words` removes the repeat first. The copy must happen before the first `keys_of` call, because `rare_prefix` reads `frequency_`.

The result has to be identical, and I can argue that from the ordering. `Entry::operator<` compares key, then year, then record. A record yields each key once, so no two entries are equal and there is only one sorted order, whatever algorithm produces it. Take key 0x03F0000000000000 with record 7 in year 2001 and record 2 without a year, and key 0x0400000000000000 with some other record. Today the merged list has record 2, then record 7, then the other record. With shards, the first key falls in shard 3 and the second in shard 4, and shard 3 is sorted into the same two postings before shard 4 begins.

The table comes out the same as well. Groups are inserted shard after shard, and by ascending key within a shard, which is the insertion order of the present loop. The capacity rule does not change, so each key probes to the same slot. This matters beyond tidiness: grouping and matching both walk the index through `for_each_partner`, and they should keep seeing the same partners in the same order as today.

Memory deserves an honest look. At present the statement `part = {}` picks the `std::initializer_list` assignment, which empties the vector but in practice keeps its capacity, so the chunk buffers stay allocated until `parts` itself is cleared. In the new code I swap each bucket with an empty temporary, so it really gives its memory back as soon as its entries are copied. Against that, the group lists hold a whole `Slot` for each distinct key until the table is full. I expect the peak to be in a similar range, but that should be measured on a large catalogue, not assumed.

The edge cases are few. An empty catalogue still gives one chunk, so `run` never gets a count of zero from the chunked passes. All buckets are then empty, `starts` is all zeros, no groups exist, and the table gets its minimum capacity of 16 with only free slots. An empty shard in a small catalogue behaves the same way and costs almost nothing. Swapping out buckets from several workers is safe, because two shards never touch the same vector, even though they visit the same part.

A test should build one catalogue and index it twice, once with a `ParallelFor` that calls the body a single time for the whole range, and once with one that hands out ranges of one item on several threads. Both indexes should report the same `keys()` and the same partner sequence for every record. The catalogue should mix records with and without a year and include a key held by several records, so that the order within a key is exercised. It should also exceed 16384 records, since below that there is only one chunk. A run under a thread sanitizer would be a good check of the atomic counters and the disjoint posting ranges.

Some comments need to change with the code. The overview at the top of the file says the entries are sorted and merged, which will no longer be true, and the comment on `parts` speaks of an empty run for the merge. The code also needs `<array>` for the buckets, and I include `<atomic>` directly because the constructor now relies on it. No signature changes, so callers have nothing to adapt.

@@ -4,13 +4,16 @@
  * ParallelFor, then numbers their words and packs them on one thread in record order, and finally
  * counts shared titles and makes one screen per record. CandidateIndex first counts how many
  * records hold each word, since rare_prefix reads those counts. It then hashes every record's keys
- * into (key, year, record) entries, sorts and merges them, and lays them out as per-key posting
- * runs behind an open-addressing table. for_each_partner probes that table with the probing
+ * into (key, year, record) entries, split into shards by the top bits of the key, sorts the shards
+ * on the ParallelFor, and lays them out as per-key posting runs behind an open-addressing table.
+ * for_each_partner probes that table with the probing
  * variant of the same keys and narrows each run by year.
  */
 #include "engine/works.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -31,6 +34,10 @@
 constexpr std::int32_t kNoYear = std::numeric_limits<std::int32_t>::min();
 // A key that pairs records whatever their years.
 constexpr std::int32_t kAnyYear = -1;
+
+// The index sorts its entries in shards, each of the keys with the same top kShardBits bits.
+constexpr unsigned kShardBits = 8;
+constexpr std::size_t kKeyShards = std::size_t{1} << kShardBits;
 
 // An absent text and an empty one both come out empty, so callers that use this cannot tell them
 // apart.
@@ -373,11 +380,20 @@
 CandidateIndex::CandidateIndex(const WorkCatalogue& works, const same_work::Words& words,
                                const CandidateOptions& options, const ParallelFor& run)
     : words_(words), options_(options), records_(works.size()), frequency_(words.size(), 0) {
-    for (std::size_t k = 0; k < works.size(); ++k) {
-        // Counts records, not occurrences, per word. This must finish before any keys_of call
-        // below, because rare_prefix reads frequency_.
-        for (const std::uint32_t word : distinct_words(works[k].content)) ++frequency_[word];
-    }
+    // At least one chunk, so that run always has something to divide.
+    const std::size_t chunks = std::max<std::size_t>(1, (works.size() + kDraftChunk - 1) / kDraftChunk);
+    // Counts records, not occurrences, per word; atomic, since chunks share words. This must
+    // finish before any keys_of call below, because rare_prefix reads frequency_.
+    std::vector<std::atomic<std::uint32_t>> counts(words.size());
+    run(chunks, [&](std::size_t lo, std::size_t hi) {
+        const std::size_t end = std::min(works.size(), hi * kDraftChunk);
+        for (std::size_t k = lo * kDraftChunk; k < end; ++k) {
+            for (const std::uint32_t word : distinct_words(works[k].content)) {
+                counts[word].fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    });
+    for (std::size_t word = 0; word < counts.size(); ++word) frequency_[word] = counts[word].load();
     // (key, year, record) for every key of every record, then grouped by key.
     struct Entry {
         std::uint64_t key;
@@ -388,9 +404,9 @@
             return posting.record < other.posting.record;
         }
     };
-    // One part per chunk of records, and at least one, so an empty catalogue still yields one
-    // empty run.
-    std::vector<std::vector<Entry>> parts(std::max<std::size_t>(1, (works.size() + kDraftChunk - 1) / kDraftChunk));
+    // One part per chunk of records, its entries split by the shard of their key.
+    using Shards = std::array<std::vector<Entry>, kKeyShards>;
+    std::vector<Shards> parts(chunks);
     run(parts.size(), [&](std::size_t lo, std::size_t hi) {
         for (std::size_t part = lo; part < hi; ++part) {
             const std::size_t end = std::min(works.size(), (part + 1) * kDraftChunk);
@@ -400,60 +416,59 @@
                 for (const Key& key : keys_of(record, false)) {
                     // A key of any years stores kNoYear, as does a record without a year. Both
                     // then fall in the leading yearless group of their key.
-                    parts[part].push_back({key.hash, {key.years >= 0 ? year : kNoYear, static_cast<std::uint32_t>(k)}});
+                    parts[part][key.hash >> (64 - kShardBits)].push_back(
+                        {key.hash, {key.years >= 0 ? year : kNoYear, static_cast<std::uint32_t>(k)}});
                 }
             }
-            std::sort(parts[part].begin(), parts[part].end());
         }
     });
-    // The sorted parts one after another, then merged pairwise until one run is left.
-    std::vector<Entry> entries;
-    std::vector<std::size_t> bounds{0};
-    for (std::vector<Entry>& part : parts) {
-        entries.insert(entries.end(), part.begin(), part.end());
-        part = {};
-        bounds.push_back(entries.size());
-    }
-    parts = {};
-    // Merges neighbouring runs in pairs until one is left. Example: five runs become three (the
-    // odd one carried over), then two, then one.
-    while (bounds.size() > 2) {
-        const std::size_t runs = bounds.size() - 1;
-        run(runs / 2, [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t pair = lo; pair < hi; ++pair) {
-                const auto at = [&](std::size_t bound) {
-                    return entries.begin() + static_cast<std::ptrdiff_t>(bounds[bound]);
-                };
-                std::inplace_merge(at(2 * pair), at(2 * pair + 1), at(2 * pair + 2));
+    // Where each shard's postings start. Every key of a shard is below every key of the next, so
+    // the sorted shards one after another are all entries in order.
+    std::vector<std::size_t> starts(kKeyShards + 1, 0);
+    for (std::size_t shard = 0; shard < kKeyShards; ++shard) {
+        starts[shard + 1] = starts[shard];
+        for (const Shards& part : parts) starts[shard + 1] += part[shard].size();
+    }
+    postings_.resize(starts.back());
+    // The table's slots to be, one per distinct key, in key order within each shard.
+    std::vector<std::vector<Slot>> groups(kKeyShards);
+    run(kKeyShards, [&](std::size_t lo, std::size_t hi) {
+        std::vector<Entry> entries;
+        for (std::size_t shard = lo; shard < hi; ++shard) {
+            entries.clear();
+            entries.reserve(starts[shard + 1] - starts[shard]);
+            for (Shards& part : parts) {
+                entries.insert(entries.end(), part[shard].begin(), part[shard].end());
+                // Swapped out, since assigning {} would keep the memory.
+                std::vector<Entry>().swap(part[shard]);
             }
-        });
-        std::vector<std::size_t> merged;
-        for (std::size_t bound = 0; bound < bounds.size(); bound += 2) merged.push_back(bounds[bound]);
-        // Carries the odd last run over unmerged when there are an odd number of runs.
-        if (merged.back() != bounds.back()) merged.push_back(bounds.back());
-        bounds = std::move(merged);
-    }
-    postings_.reserve(entries.size());
+            std::sort(entries.begin(), entries.end());
+            // Each key's postings are contiguous and ordered by year, then record, which the
+            // binary searches in for_each_partner rely on.
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                const std::size_t at = starts[shard] + e;
+                postings_[at] = entries[e].posting;
+                if (e == 0 || entries[e].key != entries[e - 1].key) groups[shard].push_back({entries[e].key, at, 0});
+                ++groups[shard].back().size;
+            }
+        }
+    });
     std::size_t distinct = 0;
-    for (std::size_t e = 0; e < entries.size(); ++e) distinct += e == 0 || entries[e].key != entries[e - 1].key;
+    for (const std::vector<Slot>& shard : groups) distinct += shard.size();
     // Capacity is a power of two at least twice the number of distinct keys, with a minimum of 16;
     // for example, 20 keys give 64. The mask needs the power of two, and the half-empty table lets
     // find always reach a free slot and stop.
     std::size_t capacity = 16;
     while (capacity < distinct * 2) capacity *= 2;
     slots_.assign(capacity, Slot{});
-    for (std::size_t lo = 0; lo < entries.size();) {
-        std::size_t hi = lo + 1;
-        while (hi < entries.size() && entries[hi].key == entries[lo].key) ++hi;
-        // Linear probing. Every group has at least one posting, so an occupied slot never has size
-        // 0.
-        std::size_t slot = entries[lo].key & (capacity - 1);
-        while (slots_[slot].size != 0) slot = (slot + 1) & (capacity - 1);
-        slots_[slot] = Slot{entries[lo].key, postings_.size(), static_cast<std::uint32_t>(hi - lo)};
-        // Each key's postings are contiguous and ordered by year, then record, which the binary
-        // searches in for_each_partner rely on.
-        for (std::size_t e = lo; e < hi; ++e) postings_.push_back(entries[e].posting);
-        lo = hi;
+    for (const std::vector<Slot>& shard : groups) {
+        for (const Slot& group : shard) {
+            // Linear probing. Every group has at least one posting, so an occupied slot never has
+            // size 0.
+            std::size_t slot = group.key & (capacity - 1);
+            while (slots_[slot].size != 0) slot = (slot + 1) & (capacity - 1);
+            slots_[slot] = group;
+        }
     }
     table_size_ = distinct;
 }
